The PDFs made from output lists carry no document title. PDF viewers then fall back to the file name, which says little when the PDF is written under a temporary name, as the list viewer does. Give the PDF a title taken from its bookmarks: the first entry with visible text, with its blanks tidied. When no entry has any, use the name of the list file without its folder. A PDF made directly from a list file should also name that list as its subject, so the document properties show where it came from.

Finish in Pdf_Out is where the document-level part of the PDF is written. Today it adds each Oli_Outline_Entry with cairo_pdf_surface_add_outline, destroys the context, finishes the surface and returns its status. Nothing there sets document metadata, so the information dictionary has no title and no subject. A viewer then has only the file name to show. That is a poor label in at least one case I know of: platform/oliview.cpp passes a temporary name to Oli_List_To_Pdf as the PDF path.

The best title is already at hand. The outline is built from the bookmarks and contents entries of the list, and its titles are UTF-8, which is what cairo_pdf_surface_set_metadata takes. The first entry with visible text is normally the heading the document starts with. I put this choice in a small function, Pdf_Title, and call it from Finish, because the complete outline first arrives there. Oli_List_To_Pdf paints its pages while the layout is still running, so the outline is not complete when Pdf_Out is constructed. cairo accepts metadata until the surface is finished, so setting it at the end is early enough.

Bookmark titles are written for a list and may hold leading blanks, tabs or runs of spaces. Pdf_Title therefore drops blanks at both ends and turns every inner run into one space. It treats bytes up to and including the space as blank, compared as unsigned char. The cast matters: with a signed char, every byte of a multi-byte UTF-8 character would be negative and would count as a blank. An entry that is empty after this is skipped, and the next one is tried. The bookmarks themselves still go to cairo with e.title unchanged, so the outline pane shows what it shows now.

A list without usable bookmarks still needs a label, and the list's own name is the honest one. Oli_List_To_Pdf receives it as a program name, in code page 850 and possibly with backslashes. Handing that straight to cairo would be wrong for any umlaut, since cairo expects UTF-8 and would probably put the surface into an error state, which would fail the whole PDF. List_Name converts it with Vuk_Native_Path first and then cuts the folder off with Vuk_Name_Part. I considered using the PDF's path instead, but that is exactly the temporary name that makes a bad label.

Take a list whose first bookmark is three spaces and whose second is "  Halle   Nord ". Today Finish adds both to the outline and the document has no title. With the change, the first entry gives an empty string and is passed over, and the second gives "Halle Nord" as the title. For a list named "OUT\TAB.OLI" without any bookmarks, the native form is "OUT/TAB.OLI", the name part starts at offset 4, and both the title and the subject become "TAB.OLI". Where bookmarks exist, the subject still names the list, so the two fields complement each other.

The list name is a second parameter of Finish with an empty default, so a call that passes only an outline stays valid. In that case the title can come only from the outline, and no subject is set. Both fields are set only when their text is not empty, because an empty title entry could make a viewer show a blank caption instead of the file name. The public signatures stay as they are, so the converter, the viewer and the benchmark need no change.

Error handling does not need a new path. If setting the metadata fails, cairo records the error on the surface, and Finish already returns cairo_surface_status after cairo_surface_finish. The added cost is one pass over the first few outline titles per document.

A test should read the document information back from a finished PDF. It should pin the title from the first visible bookmark with its blanks collapsed, a bookmark with an umlaut that survives intact, and the fallback to the list name without its folder. It should also check that the subject names the list in both situations. Any existing test that compares whole PDF bytes would notice the new fields; I think that is unlikely, but it still has to be checked.

@@ -451,7 +451,35 @@
   return CAIRO_STATUS_WRITE_ERROR;
 }
 
-// An A4 PDF on cairo's writer, painted page by page, the outline last.
+// The document's title: the first outline entry that shows anything, without
+// blanks around it and with one space for each run of blanks inside; the
+// list's name when there is no such entry.
+std::string Pdf_Title(const std::vector<Oli_Outline_Entry>& outline, const std::string& list_name) {
+  for (const Oli_Outline_Entry& e : outline) {
+    std::string title;
+    bool gap = false;
+    for (char c : e.title) {
+      if (static_cast<unsigned char>(c) <= ' ') {
+        gap = !title.empty();
+        continue;
+      }
+      if (gap) title += ' ';
+      gap = false;
+      title += c;
+    }
+    if (!title.empty()) return title;
+  }
+  return list_name;
+}
+
+// The name of a list file (program name) without its folder, as UTF-8.
+std::string List_Name(const std::string& list) {
+  const std::string native = Vuk_Native_Path(list);
+  return native.substr(Vuk_Name_Part(native));
+}
+
+// An A4 PDF on cairo's writer, painted page by page, the outline and the
+// document's title and subject last.
 class Pdf_Out {
  public:
   Pdf_Out(cairo_write_func_t write, void* closure)
@@ -481,8 +509,9 @@
     cairo_show_page(cr_);
   }
 
-  // Adds the outline and ends the file; returns cairo's status.
-  cairo_status_t Finish(const std::vector<Oli_Outline_Entry>& outline) {
+  // Adds the outline, the title and the list's name (UTF-8; empty: unknown)
+  // as the subject, and ends the file; returns cairo's status.
+  cairo_status_t Finish(const std::vector<Oli_Outline_Entry>& outline, const std::string& list_name = "") {
     std::vector<int> ids;
     for (const Oli_Outline_Entry& e : outline) {
       const int parent =
@@ -491,6 +520,12 @@
       ids.push_back(cairo_pdf_surface_add_outline(surface_, parent, e.title.c_str(), link.c_str(),
                                                   CAIRO_PDF_OUTLINE_FLAG_OPEN));
     }
+    // Viewers show the title in place of the file's name, so an empty one is
+    // left out.
+    const std::string title = Pdf_Title(outline, list_name);
+    if (!title.empty()) cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    if (!list_name.empty())
+      cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_SUBJECT, list_name.c_str());
     cairo_destroy(cr_);
     cr_ = nullptr;
     cairo_surface_finish(surface_);
@@ -558,7 +593,7 @@
       warnings->insert(warnings->end(), doc.warnings.begin(), doc.warnings.end());
       warnings->insert(warnings->end(), pages.warnings.begin(), pages.warnings.end());
     }
-    return out.Finish(pages.outline);
+    return out.Finish(pages.outline, List_Name(list));
   });
 }
 
